Some ODBC failures in qvDatabase are lost or poorly explained. DBOpen returns 0 when no statement can be allocated to read the type information, GetDataTypes can return an error left by an earlier operation, and EnumSqlServerDatabases returns a shortened list as complete when reading breaks off.

Such failures should be returned with the driver's diagnostic. A DBOpen that fails this way should report 2002 and leave the database closed, and a broken listing should return an error and no names. The log should also show failed listings, missing connection handles, and a refused cursor library or login timeout.

The common fault here is that the ODBC layer reports a failure and qvDatabase either drops it or passes it on without its explanation. The most serious case is in GetDataTypes. When the OdbcStatement is not valid, the function writes a level 5 log line and returns QVGetLastError(), but nothing in that branch sets an error. DBOpen calls QVSetError(0, 0) just before GetDataTypes, so the value that comes back is 0.

Suppose a driver accepts the login but refuses the statement handle with state HY001 and native error 0. Under the present lines DBOpen returns 0, the object is linked as open, and no column sizes have been read. The caller learns of the trouble only when a later operation needs a statement. Under the new lines GetDataTypes sets QVERR_DB_STATEMENT, and the sub-error text carries HY001 and the driver's message. Its sub-error code is -1, because the driver gave no native error.

The diagnostic has to come from m_pConnection, not from the statement. A statement whose handle was never allocated has no diagnostic record of its own, so asking it would most likely give an empty state and text. The log line also moves from level 5 to level 1 and includes QVGetErrorText(), since this is now an error and no longer a trace detail.

That leaves the question of what DBOpen should do with a failed GetDataTypes. Today its comment says that the connection stays open and linked even when the result is an error. That is awkward, because a caller that sees a nonzero result has no reason to expect an open database, while IsOpen() would still answer true. I prefer one rule: if this step fails, DBOpen closes the connection again. DBClose already unlinks the object and raises the generation, so there is no separate cleanup to write.

The error code needs the same care. The header documents that a failed DBOpen gives error 2002 with the ODBC diagnostic as sub-error, and GetDataTypes on its own reports 2004. I therefore let DBOpen set QVERR_DB_OPEN and carry over the sub-error code and text that GetDataTypes recorded. Returning 2004 directly would be shorter, but it would break the documented contract. I do not log a second time in DBOpen, because GetDataTypes has already logged the allocation failure with its diagnostic.

GetDataTypes has the opposite problem at its end. It is public, so it can be called on an open database long after DBOpen. It finishes with QVGetLastError(), and the old comment only argues for the case directly after DBOpen. If an earlier operation left 2015 on the object, a GetDataTypes call that reads everything correctly still returns 2015. Returning QVSetError(0, 0) makes the result describe this call. It also matters for DBOpen, which now acts on that result, although DBOpen clears the error first anyway.

EnumSqlServerDatabases loses failures in two ways. If the statement is invalid, it asks that same statement for the diagnostic, so the caller gets QVERR_DB_STATEMENT with probably nothing useful behind it. The new lines choose the connection's diagnostic in that case and the statement's otherwise. The loop is worse: it runs while Fetch() returns OdbcResult::Ok, so OdbcResult::NoData and OdbcResult::Error end it in the same way.

Take a server that delivers master and model and then drops the connection on the third Fetch(). At present the function returns 0 and databases holds those two names, which looks exactly like a server with two databases. With the new lines the result is QVERR_DB_READ, which is 2007, with the statement's diagnostic, and databases is empty. I clear the list because the function already empties it at the start so that a failure yields no names, and a partial list would contradict that. A normal end with NoData still returns 0 with all the names read.

GetText needs a small distinction as well. It returns std::nullopt both for NULL and for a failed read, and only its optional failed argument tells them apart. Passing that argument lets a NULL or empty name still be skipped, while a column that cannot be read counts as a broken listing. The loop stops as soon as failed is set, before another Fetch() can replace the diagnostic on the statement. Fetched starts as Ok, and it is assigned before it is compared in the loop condition.

In OpenSqlServer an invalid connection sets the error but leaves no trace in the log, whereas a failed SQLDriverConnect is logged with its caller, so I use the same message form for both. The result of SetLoginTimeout is ignored, so a refused timeout is invisible and the login may wait for a different length of time than the log claims. I log that at level 2 and go on. Failing there would turn away servers that can be reached perfectly well, and the timeout is only a bound on the login, not a condition for it.

UseCursorLibrary in DBOpen gets the same treatment for the same reason. Today the log says that CURSORLIB is in use whether or not the call succeeded, which misleads anyone looking into a cursor problem. The existing message now appears only when the result is Ok. Otherwise a warning gives the driver's text, and the open continues as it does today. Refusing the open would be a harsher change than this preference justifies.

Tests should pin down the results and not the log wording. The simplest one provokes an error on an open database, calls GetDataTypes, and expects 0. The others need a driver that can be made to fail. When statement allocation fails, DBOpen must return 2002 with a sub-error text, IsOpen() must be false, and OpenDatabaseCount() must be back at its earlier value. A listing whose Fetch() fails after some rows must return 2007 with an empty vector, and one that contains a NULL name must still succeed.

@@ -236,11 +236,15 @@
             // The flag set by SetUseCursorLib is kept across opens and takes effect before
             // connecting.
             if (m_bUseCursorLib) {
-                connection->UseCursorLibrary();
-                QVLog5(
-                    u"qvDatabase::_doDBOpen(%s), Using CURSORLIB, This may cause problems with "
-                    u"Edit/Update!",
-                    HidePassword(m_strConnect));
+                // A refusal does not stop the open, but the log must not claim the library then.
+                if (connection->UseCursorLibrary() == OdbcResult::Ok)
+                    QVLog5(
+                        u"qvDatabase::_doDBOpen(%s), Using CURSORLIB, This may cause problems with "
+                        u"Edit/Update!",
+                        HidePassword(m_strConnect));
+                else
+                    QVLog2(u"qvDatabase::DBOpen(%s), going on without CURSORLIB, error: %s",
+                           HidePassword(m_strConnect), connection->LastDiagnostic().text);
             }
             // The result starts at Ok so that Connect runs when no database is given. When setting
             // the catalog fails, Connect is skipped and that failure is reported.
@@ -259,11 +263,16 @@
                 return QVGetLastError();
             }
             m_pConnection = std::move(connection);
-            // The error is cleared before GetDataTypes, whose result becomes DBOpen's. Even when
-            // that result is an error, the connection stays open and linked.
+            // The error is cleared before GetDataTypes, whose failure is a failure of the open: the
+            // connection is closed and unlinked again, and the driver's diagnostic is passed on
+            // under the code of a failed open.
             QVSetError(0, 0);
             Link();
-            return GetDataTypes();
+            if (GetDataTypes() != 0) {
+                DBClose();
+                QVSetError(QVERR_DB_OPEN, QVGetLastSubError(), QVGetLastSubErrorStr());
+            }
+            return QVGetLastError();
         },
         [&] { return QVGetLastError(); });
 }
@@ -310,10 +319,13 @@
             }
 
             // Without a statement, the slots keep the type names set above but no sizes, and the
-            // result is whatever error was last set.
+            // result is QVERR_DB_STATEMENT. The diagnostic is the connection's, since a statement
+            // that was never made has none.
             OdbcStatement statement(*m_pConnection);
             if (!statement.Valid()) {
-                QVLog5(u"qvDatabase::GetDataTypes(), SQLAllocStmt failed!");
+                SetODBCError(QVERR_DB_STATEMENT, m_pConnection->LastDiagnostic());
+                QVLog1(u"qvDatabase::GetDataTypes(), SQLAllocStmt failed, error: %s",
+                       QVGetErrorText());
                 return QVGetLastError();
             }
             // Each slot asks for its own sqlType, so Integer is asked for twice (for Integer and
@@ -330,8 +342,8 @@
                 }
                 statement.Reset();
             }
-            // Nothing in this loop sets the error, so after DBOpen this returns the 0 set there.
-            return QVGetLastError();
+            // An error left by an earlier operation is not the result of this one.
+            return QVSetError(0, 0);
         },
         [&] { return QVGetLastError(); });
 }
@@ -428,11 +440,15 @@
     // The connection belongs to the caller, and it stays connected after a successful return.
     if (!connection.Valid()) {
         SetODBCError(QVERR_DB_OPEN, connection.LastDiagnostic());
+        QVLog1(u"%s: failed, error: %s", caller, QVGetErrorText());
         return QVGetLastError();
     }
-    // The timeout must be set before DriverConnect for it to bound the login.
+    // The timeout must be set before DriverConnect for it to bound the login. A refusal is only
+    // logged, since the login can still succeed without it.
     QVLog5(u"%s: Setting timeout to %u seconds", caller, kLoginTimeoutSeconds);
-    connection.SetLoginTimeout(kLoginTimeoutSeconds);
+    if (connection.SetLoginTimeout(kLoginTimeoutSeconds) != OdbcResult::Ok)
+        QVLog2(u"%s: the timeout could not be set, error: %s", caller,
+               connection.LastDiagnostic().text);
     QVLog5(u"%s: Calling SQLDriverConnect to login", caller);
     const OdbcResult r = connection.DriverConnect(text);
     QVLog5(u"%s: SQLDriverConnect returned %u", caller, ReturnCode(r));
@@ -505,14 +521,28 @@
                 return QVGetLastError();
             OdbcStatement statement(connection);
             if (!statement.Valid() || statement.AllCatalogs() != OdbcResult::Ok) {
-                SetODBCError(QVERR_DB_STATEMENT, statement.LastDiagnostic());
+                // A statement that was never made has no diagnostic; the connection's is used.
+                SetODBCError(QVERR_DB_STATEMENT, statement.Valid() ? statement.LastDiagnostic()
+                                                                   : connection.LastDiagnostic());
+                QVLog1(u"qvDatabase::EnumSqlServerDatabases(%s) failed, error: %s", server,
+                       QVGetErrorText());
                 return QVGetLastError();
             }
             // Column 1 of the catalog rows holds the database name. Null or empty names are
-            // skipped.
-            while (statement.Fetch() == OdbcResult::Ok)
-                if (auto name = statement.GetText(1); name && !name->empty())
+            // skipped, but a name that cannot be read ends the listing.
+            bool failed = false;
+            OdbcResult fetched = OdbcResult::Ok;
+            while (!failed && (fetched = statement.Fetch()) == OdbcResult::Ok)
+                if (auto name = statement.GetText(1, &failed); name && !name->empty())
                     databases.push_back(std::move(*name));
+            // A listing that broke off must not pass for a complete one.
+            if (failed || fetched == OdbcResult::Error) {
+                databases.clear();
+                SetODBCError(QVERR_DB_READ, statement.LastDiagnostic());
+                QVLog1(u"qvDatabase::EnumSqlServerDatabases(%s) broke off, error: %s", server,
+                       QVGetErrorText());
+                return QVGetLastError();
+            }
             // Nothing in the loop sets the error, so a successful listing returns the 0
             // OpenSqlServer set.
             return QVGetLastError();
